The registration tests never say what happens when a row changes or disappears between the moment a screen reads it and the moment it saves. The saves of groups, subgroups, sizes, brands, colours and products are meant to refuse that case with `core::RegistroAlterado`, so one workstation cannot silently overwrite another's work. Please cover that refusal for these records, both for a row changed elsewhere and for a row deleted. The tests should confirm that the other writer's data survives, and that a changed row can be saved once it is read again.

The gap shows most clearly in the long product test. After the save that stores "PARAFUSO 1/2", its comment says the product is read again because that save changed the stored name. So the test knows that `relido` has gone stale, and it steps around the consequence by building `ultimo`. Nothing there checks what the save does if the caller skips that second read.

That consequence is a promise of the production code. The headers of the product module say that an update over a row changed or deleted since it was read raises `core::RegistroAlterado`, and every one of these saves takes the row as read, the product's in the `lido` field of its options and the others as a required argument. If one of those comparisons were lost, a test that always supplies a fresh reading would still pass, and the loss would surface as one workstation's work being overwritten by another's.

I want each record kind to have the same three steps: a foreign change followed by a refused save, a new reading followed by an accepted save, and a deletion followed by a refused save. The accepted save matters as much as the refusals, because a comparison that refused everything would satisfy the refusals alone. For products, I put the deletion in a test of its own, next to the one for `excluirProduto`.

The foreign change needs a connection other than `conexao`. The fixture's `executar` runs on `conexao` and confirms everything pending there, so using it in the middle of a group edit would commit the subgroup and sizes that the test wants to keep pending. I therefore give the fixture `outraEstacao`, which opens an auto-commit connection per call, much as `comprometido` opens its own connection to read. `econexao2` is also auto-commit and would work, but it belongs to the saving side, where it draws codes, and a separate connection states the scenario better.

Locks need some care. An auto-commit connection does not wait, so if `conexao` still holds the row, the foreign update fails with a conflict instead of setting up the case. The subgroup header says that the compared row stays locked until the caller's commit, and a refusal there leaves the transaction to the caller. So `recusada` expects the exception and then calls `conexao.desfazer()`, which frees the row and drops anything pending before the next step.

That rollback has a cost. A save that threw but left its writes pending on `conexao` would look clean afterwards. I accept this, because what protects the other workstation is what gets committed, and `comprometido` would still reveal a save that committed before throwing. `recusada` also takes a short label, since several calls share its single `EXPECT_THROW` line and a failure has to say which case it was.

For the group, the edit is more than one row. I store ROUPAS, post a subgroup with sizes P and M on `conexao`, and let the other workstation rename the group to MODA before the save tries to write VESTUARIO. The save must throw, the committed name must be MODA, and no subgroup or size may be committed. The rollback discards the posted rows, so the second attempt posts them again before saving with MODA as the row read, and it should end with VESTUARIO and sizes numbered P|1 and M|2.

Subgroups and sizes differ because their functions write in the caller's transaction. The refusal has to come from the posting itself, since the caller's later commit compares nothing. Before the accepted save I bring the fields of the reading in line with the table, including `ordem`, which I read from the stored row instead of assuming what a new size gets. For the deletion I remove the size before its subgroup, so the setup does not depend on how the schema ties the two together.

The brand case changes a different column from the one being edited. The stored row is ACME at "RUA A, 1", the other workstation moves it to "RUA B, 2", and our edit only changes the name to ACME NOVA. If the save compared nothing, the whole record would go back with "RUA A, 1" and the new address would vanish without a word. The test expects a refusal with "ACME|RUA B, 2" left in the table, then "ACME NOVA|RUA B, 2" after a fresh reading. I take the readings from `lerMarca`, not from the saved struct, because that is how a real reading is obtained and it avoids guessing which fields a save fills in.

Colours and sizes of the grid are small enough to share one test. The colour follows the same idea: the code changes to AZ2 elsewhere while the name is edited here. The size has only its text, so both sides change the same column, from G to GG elsewhere and to XG here. GG has to survive the refusal, and XG is stored only after the reading says GG.

The product has one more thing to protect, the writes held in `junto`. I save PARAFUSO at 10, read it, let the other workstation set the price to 12, and then save the name "PARAFUSO 3/8" from the old reading with one held insert into c000055. The expected result is "PARAFUSO|12" and an empty c000055. After a new reading, the price in the map becomes 12, the save passes, and both the name and the held row are there. I cast the price to integer in the query so that the comparison does not depend on how a decimal column is turned into text.

In the existing product test I use the stale `relido` directly. At that point `relido` holds "PARAFUSO 3/8" while the table holds "PARAFUSO 1/2", so a save that still points to it must be refused and the table must keep "PARAFUSO 1/2". Today the flow goes straight on to `ultimo` and this state is never tried. The check sits after `o.junto.clear()`, so the held insert with the fixed CODIGO 000900 plays no part in the outcome. No second workstation is needed here, because two saves from one reading are enough to make it stale.

For the deleted product I use `excluirProduto` instead of a plain delete statement, since that is the supported way for a product to go and it takes care of the related barcode rows. The later save must throw and c000025 must stay empty. The save turns `exigeCfop` off, so the absent CFOP cannot cause an `ErroProduto` before the comparison is reached.

I leave the exception's message unchecked, because the header gives the type but not the text, and the type is what a screen needs in order to reload. I also do not try a stock change between reading and saving. Whether stock takes part in the comparison is something I would have to confirm first, and a sale made during an edit may well be allowed on purpose. The production code stays as it is, and the comment at the top of the file gains a sentence about this group of checks.

@@ -5,6 +5,8 @@
  * offers small helpers that seed rows. Tests that write then check through another connection, so
  * an expectation holds only once the code under test has committed. The search tests instead read
  * the table model that the search fills, and often pull its further blocks before comparing.
+ * Further tests save over a row that changed or went away after it was read: the save must be
+ * refused, and what the other writer left must stay.
  */
 #include "core/busca_parte.h"
 #include "core/cadastro.h"
@@ -65,6 +67,13 @@
     // Takes the first row's text as a number. value(0) on an empty list gives an empty string and
     // toInt turns that into 0, so a query that returns no row looks the same as a count of zero.
     int contar(const QString& sql) { return comprometido(sql).value(0).toInt(); }
+    // A change made by another workstation: a connection of its own, committed at once. It does not
+    // wait for locks, so conexao must hold none on the row when this is called.
+    void outraEstacao(const QString& sql) {
+        db::Conexao outra(db::Modo::AutoCommit);
+        outra.abrir(banco.parametros());
+        db::Consulta(outra, sql).executar();
+    }
     // Commits everything pending on conexao, not just this statement. A test that wants
     // uncommitted work to stay pending must run db::Consulta directly, as the promotion and stock
     // count tests do.
@@ -97,6 +106,14 @@
         q.param(QStringLiteral("C"), codigo).param(QStringLiteral("N"), nome).param(QStringLiteral("B"), barra);
         q.executar();
         conexao.confirmar();
+    }
+    // Runs a save that must be refused because its row is no longer as it was read. The rollback
+    // frees whatever the refused save still held, so a later outraEstacao meets no lock and nothing
+    // left pending slips into a later commit.
+    template <class Gravar>
+    void recusada(const char* caso, Gravar gravar) {
+        EXPECT_THROW(gravar(), core::RegistroAlterado) << caso;
+        conexao.desfazer();
     }
     // Records an entry: a quantity of 7 later shows up as ENTRADAS 7 in the balance row. The date
     // is the present moment, so tests should not depend on it.
@@ -150,6 +167,33 @@
     EXPECT_EQ(comprometido(QStringLiteral("select GRUPO from c000017")), QStringList{QStringLiteral("CALCADOS")});
 }
 
+// A group's edit is saved whole or not at all: when the group was renamed elsewhere meanwhile, the
+// subgroup and sizes posted during the edit are not committed either.
+TEST_F(Cadastro, GrupoAlteradoPorOutraEstacaoNaoEGravado) {
+    executar(QStringLiteral("insert into c000017 (CODIGO, GRUPO) values ('000001', 'ROUPAS')"));
+    produtos::Grupo lido{QStringLiteral("000001"), QStringLiteral("ROUPAS")};
+    const produtos::Grupo g{lido.codigo, QStringLiteral("VESTUARIO")};
+    const QStringList tamanhos = {QStringLiteral("P"), QStringLiteral("M")};
+    QString sub = subgrupoCom(g.codigo, QStringLiteral("CAMISAS"), tamanhos);
+    outraEstacao(QStringLiteral("update c000017 set GRUPO = 'MODA' where CODIGO = '000001'"));
+    recusada("renomeado", [&] { produtos::gravarGrupo(c(), g, false, sub, &lido); });
+    EXPECT_EQ(comprometido(QStringLiteral("select GRUPO from c000017")), QStringList{QStringLiteral("MODA")});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000018")) + contar(QStringLiteral("select count(*) from c000020")), 0);
+
+    // The refused edit was rolled back, so its rows are posted again before the save that passes.
+    lido.grupo = QStringLiteral("MODA");
+    sub = subgrupoCom(g.codigo, QStringLiteral("CAMISAS"), tamanhos);
+    produtos::gravarGrupo(c(), g, false, sub, &lido);
+    EXPECT_EQ(comprometido(QStringLiteral("select GRUPO from c000017")), QStringList{QStringLiteral("VESTUARIO")});
+    EXPECT_EQ(comprometido(QStringLiteral("select NUMERACAO, ORDEM from c000020 order by ORDEM")),
+              (QStringList{QStringLiteral("P|1"), QStringLiteral("M|2")}));
+
+    lido = g;
+    outraEstacao(QStringLiteral("delete from c000017 where CODIGO = '000001'"));
+    recusada("excluido", [&] { produtos::gravarGrupo(c(), g, false, sub, &lido); });
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000017")), 0);
+}
+
 // Two subgroups with four sizes each hang from the group being deleted, and a second group with
 // one subgroup and one size must survive. The checks read committed rows with no confirmar after
 // excluirGrupo, so the delete has to commit by itself.
@@ -169,6 +213,45 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from UCLog where UCMsg = 'Excluiu Grupo/SubGrupo - ROUPAS' and "
                                     "UCNivel = 3")),
               1);
+}
+
+// These rows are written in the caller's transaction, so the refusal has to come from the posting
+// itself: the caller's commit compares nothing.
+TEST_F(Cadastro, SubgrupoETamanhoAlteradosPorOutraEstacaoNaoSaoGravados) {
+    const QString grupo = QStringLiteral("000001");
+    produtos::Subgrupo s;
+    s.subgrupo = QStringLiteral("CAMISAS");
+    produtos::gravarSubgrupo(conexao, econexao2, s, grupo, core::linhaNova);
+    produtos::NumeracaoSubgrupo n;
+    n.numeracao = QStringLiteral("P");
+    produtos::gravarNumeracao(conexao, econexao2, n, s.codigo, core::linhaNova);
+    conexao.confirmar();
+
+    outraEstacao(QStringLiteral("update c000018 set SUBGRUPO = 'BLUSAS'"));
+    outraEstacao(QStringLiteral("update c000020 set NUMERACAO = 'M'"));
+    produtos::Subgrupo s2 = s;
+    s2.subgrupo = QStringLiteral("CAMISETAS");
+    produtos::NumeracaoSubgrupo n2 = n;
+    n2.numeracao = QStringLiteral("PP");
+    recusada("subgrupo", [&] { produtos::gravarSubgrupo(conexao, econexao2, s2, grupo, &s); });
+    recusada("tamanho", [&] { produtos::gravarNumeracao(conexao, econexao2, n2, s.codigo, &n); });
+
+    // s and n become the rows as they now stand, and the same edits pass.
+    s.subgrupo = QStringLiteral("BLUSAS");
+    n.numeracao = QStringLiteral("M");
+    n.codsubgrupo = n2.codsubgrupo = s.codigo;
+    n.ordem = n2.ordem = contar(QStringLiteral("select ORDEM from c000020"));
+    produtos::gravarSubgrupo(conexao, econexao2, s2, grupo, &s);
+    produtos::gravarNumeracao(conexao, econexao2, n2, s.codigo, &n);
+    conexao.confirmar();
+    EXPECT_EQ(comprometido(QStringLiteral("select SUBGRUPO from c000018")), QStringList{QStringLiteral("CAMISETAS")});
+    EXPECT_EQ(comprometido(QStringLiteral("select NUMERACAO from c000020")), QStringList{QStringLiteral("PP")});
+
+    // Now s2 and n2 are the rows as read, and s and n the edits.
+    outraEstacao(QStringLiteral("delete from c000020"));
+    outraEstacao(QStringLiteral("delete from c000018"));
+    recusada("subgrupo excluido", [&] { produtos::gravarSubgrupo(conexao, econexao2, s, grupo, &s2); });
+    recusada("tamanho excluido", [&] { produtos::gravarNumeracao(conexao, econexao2, n, s.codigo, &n2); });
 }
 
 // A cancelled new group gives its code back and leaves nothing behind for the
@@ -243,6 +326,40 @@
     EXPECT_EQ(comprometido(QStringLiteral("select CNPJ from c000019")), QStringList{QStringLiteral("11.222.333/0001-81")});
 }
 
+// The other workstation changes the address while the edit here is in the name. The save is refused
+// all the same, since it would write the old address back.
+TEST_F(Cadastro, MarcaAlteradaPorOutraEstacaoNaoEGravada) {
+    const QString codigo = QStringLiteral("000001");
+    const QString gravada = QStringLiteral("select NOME, ENDERECO from c000019");
+    produtos::Marca m;
+    m.NOME = QStringLiteral("ACME");
+    m.ENDERECO = QStringLiteral("RUA A, 1");
+    m.CNPJ = QStringLiteral("11222333000181");
+    m.CEP = QStringLiteral("01310100");
+    produtos::gravarMarca(c(), m, true, core::linhaNova);
+
+    auto lida = produtos::lerMarca(conexao, codigo);
+    ASSERT_TRUE(lida);
+    outraEstacao(QStringLiteral("update c000019 set ENDERECO = 'RUA B, 2'"));
+    m = *lida;
+    m.NOME = QStringLiteral("ACME NOVA");
+    recusada("endereco", [&] { produtos::gravarMarca(c(), m, false, &*lida); });
+    EXPECT_EQ(comprometido(gravada), QStringList{QStringLiteral("ACME|RUA B, 2")});
+
+    lida = produtos::lerMarca(conexao, codigo);
+    ASSERT_TRUE(lida);
+    m = *lida;
+    m.NOME = QStringLiteral("ACME NOVA");
+    produtos::gravarMarca(c(), m, false, &*lida);
+    EXPECT_EQ(comprometido(gravada), QStringList{QStringLiteral("ACME NOVA|RUA B, 2")});
+
+    lida = produtos::lerMarca(conexao, codigo);
+    ASSERT_TRUE(lida);
+    outraEstacao(QStringLiteral("delete from c000019"));
+    recusada("excluida", [&] { produtos::gravarMarca(c(), m, false, &*lida); });
+    EXPECT_EQ(comprometido(gravada), QStringList{});
+}
+
 // Upper case applies to the colour's code and to the size, while the colour's name keeps its
 // typing: Azul Royal stays as it is and az01 becomes AZ01. Both saves must commit at once, since
 // no confirmar follows them.
@@ -264,6 +381,42 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from UCLog where UCMsg = 'Excluiu Cor - Azul Royal / AZ01' and "
                                     "UCNivel = 3")),
               1);
+}
+
+// The grid's rows are saved one by one, each against its own reading.
+TEST_F(Cadastro, CorETamanhoAlteradosPorOutraEstacaoNaoSaoGravados) {
+    const QString cores = QStringLiteral("select NOME, COR from c000129");
+    const QString tamanhos = QStringLiteral("select TAMANHO from c000128");
+    produtos::Cor cor{{}, QStringLiteral("Azul"), QStringLiteral("AZ")};
+    produtos::gravarCor(c(), cor, core::linhaNova);
+    produtos::Tamanho t{{}, QStringLiteral("G")};
+    produtos::gravarTamanho(c(), t, core::linhaNova);
+    produtos::Cor lidaCor = cor;
+    produtos::Tamanho lidoTamanho = t;
+
+    outraEstacao(QStringLiteral("update c000129 set COR = 'AZ2'"));
+    outraEstacao(QStringLiteral("update c000128 set TAMANHO = 'GG'"));
+    cor.NOME = QStringLiteral("Azul Claro");
+    t.TAMANHO = QStringLiteral("XG");
+    recusada("cor", [&] { produtos::gravarCor(c(), cor, &lidaCor); });
+    recusada("tamanho", [&] { produtos::gravarTamanho(c(), t, &lidoTamanho); });
+    EXPECT_EQ(comprometido(cores), QStringList{QStringLiteral("Azul|AZ2")});
+    EXPECT_EQ(comprometido(tamanhos), QStringList{QStringLiteral("GG")});
+
+    lidaCor.COR = cor.COR = QStringLiteral("AZ2");
+    lidoTamanho.TAMANHO = QStringLiteral("GG");
+    produtos::gravarCor(c(), cor, &lidaCor);
+    produtos::gravarTamanho(c(), t, &lidoTamanho);
+    EXPECT_EQ(comprometido(cores), QStringList{QStringLiteral("Azul Claro|AZ2")});
+    EXPECT_EQ(comprometido(tamanhos), QStringList{QStringLiteral("XG")});
+
+    lidaCor = cor;
+    lidoTamanho = t;
+    outraEstacao(QStringLiteral("delete from c000129"));
+    outraEstacao(QStringLiteral("delete from c000128"));
+    recusada("cor excluida", [&] { produtos::gravarCor(c(), cor, &lidaCor); });
+    recusada("tamanho excluido", [&] { produtos::gravarTamanho(c(), t, &lidoTamanho); });
+    EXPECT_EQ(comprometido(cores) + comprometido(tamanhos), QStringList{});
 }
 
 // A generated barcode is 978, then the product code as a nine-digit number starting with 1, then
@@ -410,10 +563,13 @@
                                           "b.CODPRODUTO = p.CODIGO")),
               QStringList{QStringLiteral("PARAFUSO 1/2|000012")});
     p["PRODUTO"] = QStringLiteral("PARAFUSO 3/8");
-    // Left in the list, the insert would run again with the same fixed CODIGO 000900. The product
-    // is also read again, since the save above changed the stored name, and o.lido must point to
-    // an object that outlives the call.
+    // Left in the list, the insert would run again with the same fixed CODIGO 000900.
     o.junto.clear();
+    // The save above changed the stored name, so a second save from the same reading is refused.
+    // The product is read again for the next one, and o.lido must point to an object that outlives
+    // the call.
+    recusada("segunda gravacao da mesma leitura", [&] { produtos::gravarProduto(c(), p, o); });
+    EXPECT_EQ(comprometido(QStringLiteral("select PRODUTO from c000025")), QStringList{QStringLiteral("PARAFUSO 1/2")});
     const produtos::Produto ultimo = produtos::lerProduto(conexao, QStringLiteral("000012"));
     o.lido = &ultimo;
     produtos::gravarProduto(c(), p, o);
@@ -425,6 +581,43 @@
     EXPECT_EQ(produtos::perguntaProdutoDuplicado(*dup),
               QStringLiteral("Existe um produto cadastrado com este nome!\r000012 - PARAFUSO 3/8\r"
                              "Preço de Venda: 4,90!\rDeseja prosseguir?"));
+}
+
+// A price set by another workstation survives a save begun before it, and the writes held in junto
+// do not go in without the product's row.
+TEST_F(Cadastro, ProdutoAlteradoPorOutraEstacaoNaoEGravado) {
+    const QString gravado = QStringLiteral("select PRODUTO, cast(PRECOVENDA as integer) from c000025");
+    produtos::Produto p = produtos::padroesProdutoNovo(QDate(2024, 3, 15), false);
+    p["CODIGO"] = QStringLiteral("000001");
+    p["PRODUTO"] = QStringLiteral("PARAFUSO");
+    p["PRECOVENDA"] = 10.0;
+    p["IND_CFOP_VENDA_DENTRO"] = QStringLiteral("5102");
+    produtos::OpcoesGravacao novo;
+    novo.novo = true;
+    produtos::gravarProduto(c(), p, novo);
+
+    produtos::Produto lido = produtos::lerProduto(conexao, QStringLiteral("000001"));
+    produtos::OpcoesGravacao o;
+    o.lido = &lido;
+    o.precoInicial = core::Moeda::deCentavos(1000);
+    o.junto << [](db::Conexao& cx, const QString& codigo) {
+        db::Consulta(cx, QStringLiteral("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000901', :P, '2')"))
+            .param(QStringLiteral("P"), codigo)
+            .executar();
+    };
+    p["PRODUTO"] = QStringLiteral("PARAFUSO 3/8");
+    outraEstacao(QStringLiteral("update c000025 set PRECOVENDA = 12"));
+    recusada("preco", [&] { produtos::gravarProduto(c(), p, o); });
+    EXPECT_EQ(comprometido(gravado), QStringList{QStringLiteral("PARAFUSO|12")});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000055")), 0);
+
+    // o.lido still points to lido, which now holds the new reading.
+    lido = produtos::lerProduto(conexao, QStringLiteral("000001"));
+    o.precoInicial = core::Moeda::deCentavos(1200);
+    p["PRECOVENDA"] = 12.0;
+    produtos::gravarProduto(c(), p, o);
+    EXPECT_EQ(comprometido(gravado), QStringList{QStringLiteral("PARAFUSO 3/8|12")});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000055")), 1);
 }
 
 // One movement does not block the delete, two do. Product 000001 has one and goes, along with its
@@ -452,6 +645,24 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from UCLog where UCMsg = 'Excluiu Produto - P000001' and "
                                     "UCNivel = 3")),
               1);
+}
+
+// A product deleted while its edit was open is not brought back by that edit's save.
+TEST_F(Cadastro, ProdutoExcluidoDuranteAEdicaoNaoVolta) {
+    produto(QStringLiteral("000001"), QStringLiteral("ARRUELA"));
+    const produtos::Produto lido = produtos::lerProduto(conexao, QStringLiteral("000001"));
+    produtos::Produto p;
+    p["CODIGO"] = QStringLiteral("000001");
+    p["PRODUTO"] = QStringLiteral("ARRUELA LISA");
+    p["PRECOVENDA"] = 10.0;
+    produtos::OpcoesGravacao o;
+    o.lido = &lido;
+    o.precoInicial = core::Moeda::deCentavos(1000);
+    // The map has no CFOP, and that check would refuse the save before the row is compared.
+    o.exigeCfop = false;
+    produtos::excluirProduto(c(), QStringLiteral("000001"));
+    recusada("excluido", [&] { produtos::gravarProduto(c(), p, o); });
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000025")), 0);
 }
 
 TEST_F(Cadastro, GradeComparadaAoEstoqueAtual) {
